When the large or the small message cannot be shown, bench_pop_download says nothing about it, and a failed large message still leads on to memory figures. Name the failed message and its status on stderr, without waiting once the session has ended, and end with exit code 1 if the large one fails.

The view lambda returns the result of WaitFor on shown and nothing else. If a download fails, the caller gets false, but nothing reaches stderr, so whoever runs the benchmark cannot tell which message failed or why. The condition also looks at shown alone. When the server drops the connection in the middle of the reply, shown can no longer become true, yet the wait goes on, probably until WaitFor reaches its own time limit. After view(0), main stores false in ok and still measures seconds, peak and whileShown as if the large message were on show. The later steps probably show that message once more and divide by its size, so they have nothing valid to work with.

I put the report in view because both messages go through it, so one place covers both. The wait now also ends when session.isConnected() turns false, and the result is shown itself rather than what WaitFor returns, because a closed session also satisfies the new condition. The text gives row + 1, whether the session is still open, and the status line. Stopping inside view would be wrong for the small message, because the figures for the large one are already taken by then. So only the caller of view(0) returns early, after closing the session and restoring the settings store.

Suppose the server closes the connection halfway through message 1. Today view(0) waits on, returns false silently, and the measurements follow. With the change, stderr gets "message 1 not shown, session ended: " followed by the status text, and the exit code is 1. If message 2 stalls on an open connection, the session ends itself after 60 seconds of silence, the wait stops with it, and then stderr says "message 2 not shown, session ended: " with the status.

The edge case is a server that sends the complete reply and closes at once. The message must then still count as shown, which holds as long as the session delivers the reply before it reports the end; that is probably so, but it still has to be checked. A test should pin down that case, a connection dropped inside the large reply, and a normal run that writes nothing new to stderr.

@@ -122,7 +122,13 @@
         shown = false;
         window.lstHeaders->setCurrentRow(row);
         session.lstHeaders_DblClick();
-        return WaitFor([&] { return shown; });
+        // A session that has ended shows nothing more: no use waiting for it.
+        WaitFor([&] { return shown || !session.isConnected(); });
+        if (!shown) {
+            std::fprintf(stderr, "message %d not shown, session %s: %s\n", row + 1,
+                         session.isConnected() ? "still open" : "ended", qPrintable(status()));
+        }
+        return shown;
     };
     // Who holds the memory: what malloc has handed out (capacity included), the debug
     // buffer's text as used / allocated, and the decoded body with the text it views
@@ -148,6 +154,12 @@
     QElapsedTimer clock;
     clock.start();
     bool ok = view(0);
+    if (!ok) {
+        // Every figure below is about the large message: without it there is none to give.
+        session.CloseForUnload();
+        platform::installSettingsStore(nullptr);
+        return 1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double peak = Memory("VmHWM:");
     const double whileShown = Resident();
